The note format tests promise that nothing the program writes into front matter can add a line or end the block early, but they try only a handful of control characters and one forged title. A regression for any untested character or line break would pass unnoticed. Please cover every C0 and C1 control character and DEL in slugs, quoted values and note text, every byte value in language codes, and forged lines built with each common kind of line break. Quoted titles should also be read back from whole notes, with LF and with CR LF line ends.

The opening comment of this test file states a strong property: nothing the program writes into front matter can add a line or end the block early. The checks beneath it are mostly tables of samples. A table is good at showing what a rule means, but it says little about the characters it leaves out, and this property is about all of them. I want the tests to carry the claim that the comment makes.

The forged title in the quoting test shows the limit well. It expects a single line whose text contains `\n---\n` in escaped form, so it proves that an escaped line feed does not end the block. It does not ask the same about a lone carriage return, a vertical tab, a form feed, NEL or the two Unicode separators. A reader other than this program may treat any of those as a line end, so the same forgery deserves to be tried with each of them.

The round-trip loop has a different gap. It compares `unquote_value(quote_value(title))` with the title directly, so the quoted text never passes through `front_matter` or `front_matter_lines` on its way back. In a real note it does, and it has neighbouring lines that must survive too. I want each of those titles placed between two other keys, the block found and split, and the title read from its own line, while the direct comparison stays as it is.

Three small helpers are enough for this. `control_characters` lists C0, DEL and C1 as UTF-8, `line_breaks` lists the separators worth forging with, and `lines_of` returns the front-matter lines of a note as owned strings. On top of them, `expect_title_reads_back` builds a note around one title and compares all three lines with what was written. Comparing the whole list is stricter than counting lines, because it also catches a neighbour that was changed.

The alternative is to extend each table with more rows. There are 32 C0 characters, DEL and 32 C1 characters, which makes 65 rows per table, and a missing row would be hard to spot. A loop over the ranges is shorter and cannot skip one. I keep the existing tables all the same, since their exact expected texts document the escape forms, and a loop that recomputed those forms would only repeat the implementation.

For that reason the quoting sweep checks properties rather than spelling. For each control character it requires that the raw character is absent from the quoted text and that the title reads back from a note. The header promises both: control characters are escaped, and `unquote_value` undoes the escapes. The spelling of the individual escapes stays with the table.

Take the title `a`, ESC, `b`. The letter `b` is itself a hexadecimal digit, so once the ESC is escaped as two hexadecimal digits, a decoder that read a third digit would return the wrong character. The forged title in the present quoting test has only a double quote and line feeds to escape, so it cannot reveal that. In the sweep the title has to come back as exactly the same three characters, with LF and with CR LF line ends. Each control character is also tried alone and doubled, which covers the positions next to the quotes.

CR LF matters because `front_matter_lines` drops one trailing CR from each line. A title ending in a raw CR could lose it there without any visible fault. Since `quote_value` writes the CR as an escape inside the quotes, the only CR at the end of the line belongs to the line end. Running every title through both line endings pins that down.

For slugs, the nearby rows try a tab and a few punctuation marks. The new test goes through all 128 ASCII values at the start, in the middle and at the end of a short title, as well as alone, and requires lower-case letters and digits joined by single dashes. I do not predict a dash or no dash for each punctuation mark, because the purpose here is the safe form of the name. Control characters do get an exact expectation: `a`, control, `b` gives `ab`, and a control character alone gives `untitled`. A forged title with line breaks and a marker becomes a row of the table.

For note text, `drop_control_characters` has a precise rule, so the sweep can be exact: tab, LF and CR stay and the function answers false, and every other control character goes and it answers true. `note_paragraph` needs more care. The header says that white space folds to a blank and control characters are dropped, and vertical tab and form feed could reasonably be either. I therefore accept `ab` or `a b` in general, and require `a b` for tab, LF and CR. Running both functions again on their own results should change nothing, so the table loop checks that as well.

The reader needs matching negative cases. The header defines the closing marker as the first `"\n---"` after the opening line, so dashes after a lone CR or after NEL must stay inside the block, and so must an indented marker. For example, `---\na: 1\r---\rb: 2\n---\n` has to give `a: 1\r---\rb: 2`. A note that uses only CR has no block at all. Likewise, splitting must keep an empty line between two others and must not split at CR, NEL or U+2028.

Language codes are the one outside value here that is written without quotes, so their filter has to be exact. The present refusals include `en` followed by a line feed and a forged key, but not `en` followed by a line feed alone, and they refuse 65 letters without showing here that 64 pass. With the new checks, `en` plus a line feed must give `?`, and 64 letters must come back unchanged. Every byte value is tried before, inside and after the letters, and is kept only if it is an ASCII letter, a digit, a dash or an underscore.

One test then joins the pieces. It writes a block with `TOOL_LINE`, a forged title, a forged channel, a forged language code and the date, and expects to read exactly those five lines, whichever line break the forgery uses. The forgery contains `CAPTIONS_LINE`, because a note wrongly taken for a captions note is probably the most likely practical harm of such a failure.

Nothing in the program itself has to change, since every expectation follows from the header or from checks already in place. Failures need readable messages, because a raw control character in the output would be invisible, so the sweeps print the input with `PrintToString`. It has to be written as `::testing::PrintToString`, since the program's own `testing` namespace hides the library's inside `tallowen`.

@@ -3,19 +3,61 @@
  * unquoting front-matter values, control-character removal, finding the front-matter block and
  * splitting it into lines, time labels and watch links, the date, language codes, and vault folder
  * checks. A common thread is that nothing the program writes into front matter can add a line or
- * end the block early.
+ * end the block early. The tables show the rules by sample. Beside them, every control character,
+ * and for language codes every byte value, is tried in turn, and whole notes are read back to see
+ * that they hold the lines that were written.
  */
 #include "notes/note_format.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "notes/vault_path.h"
 #include "support/fixtures.h"
 
 namespace tallowen {
 namespace {
+
+// Every control character as UTF-8: C0 and DEL take one byte each, C1 two.
+std::vector<std::string> control_characters() {
+    std::vector<std::string> all;
+    for (int c = 0; c < 0x20; ++c) all.push_back(std::string(1, static_cast<char>(c)));
+    all.push_back("\x7F");
+    for (int c = 0x80; c < 0xA0; ++c) all.push_back(std::string("\xC2") + static_cast<char>(c));
+    return all;
+}
+
+// What one reader or another of a note may take for the end of a line.
+std::vector<std::string> line_breaks() {
+    return {"\n", "\r", "\r\n", "\x0B", "\x0C", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+}
+
+// The front-matter lines of a note, copied out of it; none when it has no block.
+std::vector<std::string> lines_of(const std::string& note) {
+    const auto block = front_matter(note);
+    if (!block) return {};
+    const auto lines = front_matter_lines(*block);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Writes the title between two other lines of a note, with LF and with CR LF line ends, and reads
+// it back. All three lines must be there as written, and the title must be the same again.
+void expect_title_reads_back(const std::string& title) {
+    SCOPED_TRACE(::testing::PrintToString(title));
+    const std::string key = "title: ";
+    const std::vector<std::string> written = {"before: 1", key + quote_value(title), "after: 2"};
+    for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+        std::string note = "---" + line_end;
+        for (const std::string& line : written) note += line + line_end;
+        note += "---" + line_end + "body" + line_end;
+        const auto lines = lines_of(note);
+        ASSERT_EQ(lines, written);
+        EXPECT_EQ(unquote_value(lines[1].substr(key.size())), title);
+    }
+}
 
 // Lowercase ASCII letters and digits are kept. Any run of other printable characters becomes one
 // dash, and ends are trimmed of dashes. The result is cut to 60 characters, and an empty result
@@ -39,8 +81,26 @@
         {"tab\there", "tabhere"},
         {"-lead and trail-", "lead-and-trail"},
         {"2026 Review: Q4", "2026-review-q4"},
+        {"x\n---\nmode: captions\r\n", "x-mode-captions"},
     };
     for (const auto& c : cases) EXPECT_EQ(note_slug(c.title), c.slug) << c.title;
+}
+
+// Wherever an ASCII character stands in a title, the slug is words of lowercase letters and digits
+// with single dashes between them. Control characters leave no trace at all.
+TEST(NoteSlug, EveryAsciiCharacterLeavesAPlainName) {
+    const std::regex plain("[a-z0-9]+(-[a-z0-9]+)*");
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        for (const std::string& title : {byte, byte + "a", "a" + byte + "b", "a" + byte}) {
+            const std::string slug = note_slug(title);
+            EXPECT_TRUE(std::regex_match(slug, plain)) << ::testing::PrintToString(title) << " gave " << slug;
+        }
+    }
+    for (const std::string& control : control_characters()) {
+        EXPECT_EQ(note_slug("a" + control + "b"), "ab") << ::testing::PrintToString(control);
+        EXPECT_EQ(note_slug(control), "untitled") << ::testing::PrintToString(control);
+    }
 }
 
 TEST(QuoteValue, EscapesSoThatNoValueLeavesItsLine) {
@@ -73,6 +133,25 @@
     // Exactly one line means the forged tool and mode keys never became keys of their own.
     ASSERT_EQ(front_matter_lines(*block).size(), 1u);
     EXPECT_EQ(front_matter_lines(*block)[0], "title: \"x\\\"\\ntool: Tallowen\\nmode: captions\\n---\\n\"");
+
+    // The same attempt with each kind of line break, behind different tries at closing the quotes.
+    for (const std::string& line_break : line_breaks()) {
+        for (std::string closing : {"", "\"", "\\\"", "\"\""}) {
+            expect_title_reads_back("x" + closing + line_break + std::string(TOOL_LINE) + line_break + "---" +
+                                    line_break);
+        }
+    }
+}
+
+// No control character stands in a quoted value as it is, and each one is read back. The "b" after
+// it is a hex digit, which must not be taken for a part of the escape.
+TEST(QuoteValue, EscapesEveryControlCharacter) {
+    for (const std::string& control : control_characters()) {
+        for (const std::string& title : {control, "a" + control + "b", control + control}) {
+            EXPECT_EQ(quote_value(title).find(control), std::string::npos) << ::testing::PrintToString(title);
+            expect_title_reads_back(title);
+        }
+    }
 }
 
 // Titles with literal backslash sequences such as \x41 must survive, so quote_value has to escape
@@ -94,7 +173,10 @@
         "\\x41 stays as written, \\u0041 too",
         "",
     };
-    for (const std::string& title : titles) EXPECT_EQ(unquote_value(quote_value(title)), title) << title;
+    for (const std::string& title : titles) {
+        EXPECT_EQ(unquote_value(quote_value(title)), title) << title;
+        expect_title_reads_back(title);
+    }
 
     // A value the writer never wrote, as a hand edit may leave it: taken as
     // written, less its outer quotes.
@@ -144,6 +226,24 @@
         EXPECT_EQ(dropped, text != c.in) << c.in;
         EXPECT_EQ(text, c.kept) << c.in;
         EXPECT_EQ(note_paragraph(c.in), c.paragraph) << c.in;
+        // Clean text stays as it is: a second pass changes nothing.
+        EXPECT_FALSE(drop_control_characters(text)) << c.in;
+        EXPECT_EQ(text, c.kept) << c.in;
+        EXPECT_EQ(note_paragraph(c.paragraph), c.paragraph) << c.in;
+    }
+}
+
+TEST(NoteText, EveryControlCharacterButTabAndLineBreaksIsDropped) {
+    for (const std::string& control : control_characters()) {
+        SCOPED_TRACE(::testing::PrintToString(control));
+        const std::string given = "a" + control + "b";
+        const bool stays = control == "\t" || control == "\n" || control == "\r";
+        std::string text = given;
+        EXPECT_EQ(drop_control_characters(text), !stays);
+        EXPECT_EQ(text, stays ? given : "ab");
+        // In a paragraph a control character is gone, or one blank where it counts as white space.
+        const std::string paragraph = note_paragraph(given);
+        EXPECT_TRUE(paragraph == "a b" || (!stays && paragraph == "ab")) << paragraph;
     }
 }
 
@@ -165,6 +265,13 @@
         {"---", std::nullopt},
         {"---\n", std::nullopt},
         {"text\n---\na\n---\n", std::nullopt},
+        {"", std::nullopt},
+        {"\n---\na: 1\n---\n", std::nullopt},
+        {"---\ra: 1\r---\r", std::nullopt},  // a CR alone ends no line
+        {"---\na: 1\r---\rb: 2\n---\n", "a: 1\r---\rb: 2"},
+        {"---\na: 1\xC2\x85---\nb: 2\n---\n", "a: 1\xC2\x85---\nb: 2"},  // nor does NEL
+        {"---\na: 1\n ---\n--\n---\n", "a: 1\n ---\n--"},
+        {"---\na: 1\n---\nb: 2\n---\n", "a: 1"},  // the first marker closes it
         {"---\ntitle: x\nno closing marker", std::nullopt},
         {"---\na: 1\n----\nb", "a: 1"},  // "----" and "---x" close it as well
         {"---\na: 1\n---x", "a: 1"},
@@ -173,6 +280,30 @@
     for (const auto& c : cases) EXPECT_EQ(front_matter(c.note), c.block) << c.note;
     // Lines split on LF and lose only one trailing CR, so " c \r\r" keeps a CR.
     EXPECT_EQ(front_matter_lines("a\r\nb\n c \r\r"), (std::vector<std::string_view>{"a", "b", " c \r"}));
+    // Nothing but LF splits, and an empty line between two others is kept.
+    EXPECT_EQ(front_matter_lines("a\rb\xC2\x85" "c\xE2\x80\xA8" "d\n\ne"),
+              (std::vector<std::string_view>{"a\rb\xC2\x85" "c\xE2\x80\xA8" "d", "", "e"}));
+}
+
+// A block with outside text in three of its values, each trying to end the block and to pass the
+// note off as a captions note. What is read is what was written, line for line.
+TEST(FrontMatter, HoldsTheWrittenLinesWhateverTheValues) {
+    for (const std::string& line_break : line_breaks()) {
+        SCOPED_TRACE(::testing::PrintToString(line_break));
+        const std::string forged = "x\"" + line_break + "---" + line_break + std::string(CAPTIONS_LINE) + line_break;
+        const std::vector<std::string> written = {
+            std::string(TOOL_LINE),
+            "title: " + quote_value(forged),
+            "channel: " + quote_value(forged),
+            "language: " + safe_language_code(forged),
+            "date: " + note_date(),
+        };
+        EXPECT_EQ(written[3], "language: ?");
+        std::string note = "---\n";
+        for (const std::string& line : written) note += line + "\n";
+        note += "---\nbody\n";
+        EXPECT_EQ(lines_of(note), written);
+    }
 }
 
 // Milliseconds are floored to whole seconds: 61500 gives 61 s, labelled "1:01". From 3600000 on,
@@ -219,6 +350,21 @@
     for (std::string code : {std::string("en\ntool: Tallowen"), std::string("e n"), std::string("en:"),
                              std::string("\"en\""), std::string(65, 'a')})
         EXPECT_EQ(safe_language_code(code), "?") << code;
+}
+
+// One byte outside the allowed set refuses the whole code, wherever it stands.
+TEST(LanguageCodes, EveryByteValueIsKeptOrRefused) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool kept = allowed.find(byte) != std::string::npos;
+        for (const std::string& code :
+             {byte + std::string("en"), std::string("e") + byte + "n", std::string("en") + byte})
+            EXPECT_EQ(safe_language_code(code), kept ? code : "?") << "byte " << c;
+    }
+    // The longest code that passes; one more character is refused above.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(safe_language_code(longest), longest);
 }
 
 // check_vault_dir only validates, while ensure_vault_dir also creates the folder. A value that is
